The start-up benchmark cannot say what opening a single window costs. With --all-windows it shows the other windows together and prints one peak after the last of them has painted, so a slow or memory-hungry window cannot be told from its neighbours.

Please add a --one-by-one option. It should do the ordinary start-up run up to idle and then show the other windows one after another. For each it should print the time to its first frame and the peak resident memory afterwards, labelled with the window's name, and end with the --all-windows totals. Existing runs must print what they print today.

The program has two modes today, chosen by the single boolean allWindows. Without the flag it waits for the main window's first frame, prints the start-up figures, waits until every window is loaded and the event loop is about to block, prints the idle figures and finishes. With --all-windows it calls ShowTheOthers straight after the first frame and never reaches the idle part.

ShowTheOthers puts a probe on every window other than the main one and shows them all in one loop. The probes share the counter pending, and each callback returns early until that counter reaches zero. With five other windows, the first four first frames therefore print nothing, and the fifth prints hwm_all_kib and the other totals. If hwm_all_kib grows between two builds, the output gives no hint which window is responsible, and no time is printed for any of these windows.

Adding a timestamp and a report to the existing callbacks would not fix this. All the Show calls run back to back before the event loop gets to paint, so the time measured for one window would include the showing and painting of others. The peak read in each callback would likewise depend on how the paints interleave. The windows have to be shown strictly in turn, with the next Show issued only once the previous window's frame is out. That is a different sequence from --all-windows, whose figures should stay comparable with earlier runs, so I make it a separate option.

The sequence fits the probe well. FirstFrameProbe calls its callback from a zero timer after the first paint and after a round trip to the X server, so the callback is the right moment to read the clock, read the peak and show the next window. ShowOneByOne takes the index of the window to show, notes the time just before the probe is set up and Show is called, and calls itself with next + 1 from the callback. When the index reaches the number of other windows, it prints the totals and finishes. Each step normally starts from a fresh timer event, so the calls do not pile up on the stack.

The starting point matters as much as the order. Right after the main window's first frame, the other windows may still have their deferred loading ahead of them, and showing one then would charge that loading to its opening time. A player normally opens a window from a menu that has already settled. I therefore start the sequence where the ordinary run ends, once all windows are loaded and the loop is idle. The idle figures are printed on the way, so the new mode's output begins with the same keys as a plain run.

There is one trap in that choice. The WhenIdle callback runs from the dispatcher's aboutToBlock signal, just before the loop goes to sleep. Showing a window directly in there could leave X requests buffered while the process waits for a reply to them. Queuing the first ShowOneByOne call with a zero QTimer makes it run as an ordinary event, and I leave a short comment there because the reason is not obvious from the call itself.

The windows already shown stay visible while the next one opens. Hiding each before the next would keep the surfaces from adding up, but the final state would then differ from that of --all-windows, and extra_surface_bytes, which counts visible windows, would no longer cover them all. Because VmHWM only ever rises, each per-window peak is cumulative. The increase over the previous line, or over the peak at idle for the first window, is roughly what that window added. An increase of zero means that the window fitted under a peak reached earlier, not that it needed no memory.

For the labels I use the window's Name() as a prefix, which gives keys such as Form2_first_frame_us and Form2_hwm_kib. The names are probably Form1 to Form6, as the registry's comment calls the windows, and they contain no spaces, so each line keeps the key and number format that Report prints. An index would be just as unique, but the reader would have to know the creation order to interpret it.

As an example, take startup_kovra started with --one-by-one. Under the present lines the comparison with "--all-windows" fails, allWindows is false, and the run prints the idle figures and ends as if no argument had been given. Under the new lines ReadMode returns Mode::OneByOne, the idle figures are printed as before, and the other windows follow with two lines each. If the second window is shown at 4,000,000 ns and its callback runs at 31,500,000 ns, its line reads 27500. After the last window come hwm_all_kib, decoded_all_bytes, extra_surface_bytes and windows, in that order.

Started with --all-windows, the program takes the same path as today. The four totals move into ReportAllShown, so that both modes print them from one place, and the counter logic and the early exit for an empty list stay in ShowTheOthers. Any other argument still selects the plain run, because a runner may pass something that is ignored today, and refusing it would be a separate decision. The load check becomes AllLoaded with the same loop, and the list of the other windows becomes OtherForms because both modes need it.

A check on this should run all three modes under an X server. The plain run and --all-windows should print exactly the same keys in the same order as before. The --one-by-one run should print the idle keys, then one time and one peak for each window other than the main one, then the totals, with the peaks never decreasing from one window to the next. The times themselves depend on the machine, so a test should only require them to be positive.

@@ -1,11 +1,16 @@
 // The program's real start-up path (the same calls as app/main.cpp), timed to
 // the main menu's first frame. It prints that time and the peak resident
 // memory at that moment, then the time and CPU time until the program is idle
-// (the other windows' deferred loading done); with --all-windows it instead
-// shows the other five windows and prints the peak once each of them has been painted.
+// (the other windows' deferred loading done). With --all-windows it instead
+// shows the other five windows and prints the peak once each of them has been
+// painted. With --one-by-one it goes on from idle: it shows the other windows
+// one after another, prints each one's time to its first frame and the peak
+// after it, and ends with the totals of --all-windows.
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/FormRegistry.h"
@@ -35,10 +40,56 @@
     Application->Terminate();
 }
 
-void ShowTheOthers() {
+enum class Mode { StartUp, AllWindows, OneByOne };
+
+Mode ReadMode(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--all-windows") == 0) return Mode::AllWindows;
+    if (argc > 1 && std::strcmp(argv[1], "--one-by-one") == 0) return Mode::OneByOne;
+    return Mode::StartUp;
+}
+
+bool AllLoaded() {
+    for (TForm* form : Application->Forms())
+        if (!form->Loaded()) return false;
+    return true;
+}
+
+std::vector<TForm*> OtherForms() {
     std::vector<TForm*> others;
     for (TForm* form : Application->Forms())
         if (form != Application->MainForm()) others.push_back(form);
+    return others;
+}
+
+void ReportAllShown() {
+    bench::Report("hwm_all_kib", bench::PeakResidentKiB());
+    bench::Report("decoded_all_bytes", (long long)AllDecodedBytes());
+    bench::Report("extra_surface_bytes", (long long)ExtraSurfaceBytes());
+    bench::Report("windows", (long long)Application->Forms().size());
+}
+
+// Shows the other windows from index `next` on, each once the first frame of
+// the one before it is out. They stay shown, so the peaks are cumulative.
+void ShowOneByOne(std::size_t next) {
+    const std::vector<TForm*> others = OtherForms();
+    if (next >= others.size()) {
+        ReportAllShown();
+        Finish();
+        return;
+    }
+    TForm* form = others[next];
+    const long long showNs = bench::MonotonicNs();
+    new bench::FirstFrameProbe(form, [form, showNs, next] {
+        const long long firstFrameNs = bench::MonotonicNs() - showNs;
+        bench::Report((form->Name() + "_first_frame_us").c_str(), firstFrameNs / 1000);
+        bench::Report((form->Name() + "_hwm_kib").c_str(), bench::PeakResidentKiB());
+        ShowOneByOne(next + 1);
+    });
+    form->Show();
+}
+
+void ShowTheOthers() {
+    const std::vector<TForm*> others = OtherForms();
     auto pending = std::make_shared<int>(int(others.size()));
     if (*pending == 0) {
         Finish();
@@ -47,10 +98,7 @@
     for (TForm* form : others) {
         new bench::FirstFrameProbe(form, [pending] {
             if (--*pending > 0) return;
-            bench::Report("hwm_all_kib", bench::PeakResidentKiB());
-            bench::Report("decoded_all_bytes", (long long)AllDecodedBytes());
-            bench::Report("extra_surface_bytes", (long long)ExtraSurfaceBytes());
-            bench::Report("windows", (long long)Application->Forms().size());
+            ReportAllShown();
             Finish();
         });
         form->Show();
@@ -62,7 +110,7 @@
 int main(int argc, char** argv) {
     bench::ProcessStartNs();
     bench::Mark("t_main_us");
-    const bool allWindows = argc > 1 && std::strcmp(argv[1], "--all-windows") == 0;
+    const Mode mode = ReadMode(argc, argv);
     int qtArgc = 1;  // the program reads no arguments: Qt sees none either
     TApplication application(qtArgc, argv);
     bench::Mark("t_qt_us");
@@ -74,25 +122,24 @@
         std::fprintf(stderr, "startup_kovra: %s\n", error.what());
         return 1;
     }
-    new bench::FirstFrameProbe(Application->MainForm(), [allWindows] {
+    new bench::FirstFrameProbe(Application->MainForm(), [mode] {
         const long long firstFrameNs = bench::MonotonicNs() - bench::ProcessStartNs();
         bench::Report("first_frame_us", firstFrameNs / 1000);
         bench::Report("hwm_startup_kib", bench::PeakResidentKiB());
         bench::Report("decoded_startup_bytes", (long long)AllDecodedBytes());
-        if (allWindows) {
+        if (mode == Mode::AllWindows) {
             ShowTheOthers();
             return;
         }
-        bench::WhenIdle(
-            [] {
-                for (TForm* form : Application->Forms())
-                    if (!form->Loaded()) return false;
-                return true;
-            },
-            [] {
-                bench::ReportIdle();
+        bench::WhenIdle(AllLoaded, [mode] {
+            bench::ReportIdle();
+            if (mode != Mode::OneByOne) {
                 Finish();
-            });
+                return;
+            }
+            // The event loop is about to block here: show from an event of its own.
+            QTimer::singleShot(0, Application->MainForm(), [] { ShowOneByOne(0); });
+        });
     }, true);
     return Application->Run();
 }
